The listening tests check restoring saved settings and saving changed ones separately, so nothing shows that what one run saves is what the next run takes back. Cover that for the master volume, variation, keep-playing, and the sleep timer's length and quit option, including timer lengths outside the allowed range and a volume finer than the store keeps. Also cover a start that finds text under the keep-playing or timer-length key, or a quit flag other than 0 or 1. Finally, show that turning variation off is applied and announced before its save completes.

RestoreListening gives a start values that are typed by hand into its table, then checks what the controller shows. The tests of changes check the other half: a setter runs and a particular integer appears in the store. Both halves can pass while the pair is broken. If a setter and the restore code came to disagree about a unit or a range, each half could be adjusted to its own idea of the format, and a user would still lose the setting at the next start.

The link I want to pin is simple to state: start a board with nothing saved, make one change, start a second board on what the first one saved, and compare. The fakes make this easy. Board takes its StoredValues in the constructor, and FakePreferencesStore offers saved(), which shows only what completed writes have saved. That is a better hand-over than values(), because reads see a write at once, even while its call is still held open.

The sleep timer needs this most. Its header promises that the length last chosen and the quit option are saved, and that start brings minutes outside 1..720 into that range. The restore side ignores a length outside the same range. So the clamping matters twice: if start(721) stored 721 as given, timerMinutesFrom would reject it at the next start and the timer would fall back to 30 minutes. With clamping the store holds 720, and the next start shows 720.

The same reasoning applies at the other end. A request for 0 minutes has to become 1, both in this run and in the store. A stored 0 would be rejected on restore, and again the default of 30 would appear instead of the shortest length. I want a case for each end, plus an ordinary length such as 45, which differs from the default and therefore cannot pass by accident.

For the shape of the test I choose a second parameterized suite and not one long test. Each case holds a change, given as a function pointer to a captureless lambda, and a ListeningCase that describes the state afterwards. ListeningCase already has the members I need: the store's contents, the five values the controller shows, and whether a start has to report something. Reusing it means that an unrelated setting which moves by mistake is caught in every case, because all five values are compared each time.

The store comparison is strict for the same reason. The first board starts with nothing saved, so after one change saved() must equal a map with a single entry. A setter that also wrote another key would fail there. This matches the controller's documented promise that each of its listening settings is saved under its own key and changes neither a channel nor the board's saved text.

The five comparisons in RestoreListening are now needed in three places: after a restore, after a change, and after the next start. I move them into one function that takes the controller, the case and a short phrase for the moment being checked. The phrase goes into SCOPED_TRACE, because otherwise a failure in the shared function would give the same line number for this run and for the next one. The restore test keeps every comparison it has today, with the same expected values.

The next start should also be quiet. A message containing "velkin-mixer:" is right when a stored value has the wrong type, but a value the program has just written itself must never cause one. I capture standard error around the second start, as the restore test does around init, and compare the result with the case's reports member, which is false for every change.

The master volume needs one check outside that suite, because this run and the next one legitimately differ. The existing test ends its loop by asking for 0.1236. The mix receives 0.1236, while perMilleOf gives 124, since 123.6 plus 0.5 truncates to 124. Today the test stops at that stored integer. With a second board started on the saved values, the expected volume there is 124 / 1000.0, which is 0.124, both in the controller and in the mix. The first board's mix must still be at 0.1236, so the rounding belongs to the saved value alone.

In the new suite I use 0.42 for the master volume, because it fits thousandths exactly: the store holds 420, and 420 / 1000.0 gives back the same double as the literal 0.42. That allows one expected value for both runs and exact equality, so no tolerance is needed that could hide a small drift.

The restore table also has uneven coverage of bad values. Next to the place where I extend it, keep-playing is tried with -1 but not with text. The timer's length should likewise be tried with text, and the quit flag with the integer 2. I expect the default and a message for the two texts, and the default without a message for the 2, since flagFrom accepts only 0 and 1. For the timer I use the text "45" and not "30", so that a start which parsed the text would show 45 and fail.

The variation test has a smaller weakness. Its name says the setting turns off at once, but it waits for the whole task before it looks at the mix. An implementation that saved first and called the mix afterwards would pass. The controller documents that each change is announced and then saved, and that playing channels follow at once. Holding store.writeInt open makes this observable: while the gate waits, the mix must already have variation off, listeningChanged must have been emitted once, and savedInt must still have no value.

After release() the task finishes, and the existing check that the store holds 0 applies as before. Turning variation on again still waits normally, and the announcement count must then be 2. I hold the write and not the obtaining of the store, because the write is the step that makes the value durable, and the check is meant to hold however the store is obtained. The final comparison of mix calls remains valid, because holding a store call adds no call to the mix.

I considered checking listeningChanged in every case of the new suite, but the sleep timer has its own changed signal, and its two settings are not among the properties that listeningChanged covers. A shared count would need a special rule for those cases. What remains to be confirmed by running the tests is mostly the timer part: that start writes only the chosen length is what its header implies, and the strict store comparison will tell. No production code has to change for any of this.

@@ -28,6 +28,17 @@
     *out << c.name;
 }
 
+// Compares all five settings, so that one which moves by mistake is noticed as well. `when` tells
+// the calls of one test apart in a failure.
+void expectShown(OndrelController& controller, const ListeningCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.masterVolume(), c.masterVolume);
+    EXPECT_EQ(controller.variesSounds(), c.varies);
+    EXPECT_EQ(controller.keepsPlaying(), c.keepsPlaying);
+    EXPECT_EQ(controller.sleepTimer().lastChoiceMinutes(), c.timerMinutes);
+    EXPECT_EQ(controller.sleepTimer().quitsAtEnd(), c.timerQuits);
+}
+
 class RestoreListening : public testing::TestWithParam<ListeningCase> {};
 
 TEST_P(RestoreListening, TakesGoodValuesIgnoresBadOnesAndWritesNothing) {
@@ -42,11 +53,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(board.controller.ready());
-    EXPECT_EQ(board.controller.masterVolume(), c.masterVolume);
-    EXPECT_EQ(board.controller.variesSounds(), c.varies);
-    EXPECT_EQ(board.controller.keepsPlaying(), c.keepsPlaying);
-    EXPECT_EQ(board.controller.sleepTimer().lastChoiceMinutes(), c.timerMinutes);
-    EXPECT_EQ(board.controller.sleepTimer().quitsAtEnd(), c.timerQuits);
+    expectShown(board.controller, c, "after the restore");
     // Applied to the whole mix before the first player is made.
     const QStringList log = board.fake.steps.log();
     const auto master =
@@ -104,6 +111,13 @@
                                   30, false, true},
                     ListeningCase{"KeepPlayingNegative", one(keepPlayingKey, std::int64_t(-1)), 1.0,
                                   true, false, 30, false, false},
+                    ListeningCase{"KeepPlayingAsText", one(keepPlayingKey, QString("1")), 1.0, true,
+                                  false, 30, false, true},
+                    ListeningCase{"TimerAsText", one(sleepTimerMinutesKey, QString("45")), 1.0,
+                                  true, false, 30, false, true},
+                    ListeningCase{"TimerQuitsOtherThanOneOrZero",
+                                  one(sleepTimerQuitsKey, std::int64_t(2)), 1.0, true, false, 30,
+                                  false, false},
                     ListeningCase{"TimerOfNoMinutes", one(sleepTimerMinutesKey, std::int64_t(0)),
                                   1.0, true, false, 30, false, false},
                     ListeningCase{"TimerTooLong", one(sleepTimerMinutesKey, std::int64_t(721)), 1.0,
@@ -113,6 +127,64 @@
                     ListeningCase{"TimerQuitsAsText", one(sleepTimerQuitsKey, QString("1")), 1.0,
                                   true, false, 30, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One change made to a board with nothing saved, and the state it leads to: what the store must
+// then hold, and what both this run and the next one must show.
+struct ChangeCase {
+    QCoro::Task<> (*change)(OndrelController&);
+    ListeningCase after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.after.name;
+}
+
+class ChangeListening : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeListening, SavesItsOwnKeyAloneAndComesBackAtTheNextStart) {
+    const ChangeCase& c = GetParam();
+    Board board;
+    board.start();
+    waitForTask(c.change(board.controller));
+    expectShown(board.controller, c.after, "after the change");
+    EXPECT_EQ(board.fake.store().saved(), c.after.saved);
+
+    // The next run gets only what completed writes have saved.
+    Board next(board.fake.store().saved());
+    testing::internal::CaptureStderr();
+    next.start();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    expectShown(next.controller, c.after, "after the next start");
+    EXPECT_EQ(errors.find("velkin-mixer:") != std::string::npos, c.after.reports) << errors;
+}
+
+// A timer length out of range is brought into it before it is saved; saved as asked, it would be
+// ignored by the next start, which would then show 30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeListening,
+    testing::Values(
+        ChangeCase{[](OndrelController& board) { return board.setMasterVolume(0.42); },
+                   {"MasterVolume", one(masterVolumeKey, std::int64_t(420)), 0.42, true, false, 30,
+                    false, false}},
+        ChangeCase{[](OndrelController& board) { return board.setVarySounds(false); },
+                   {"VariationOff", one(varySoundsKey, std::int64_t(0)), 1.0, false, false, 30,
+                    false, false}},
+        ChangeCase{[](OndrelController& board) { return board.setKeepPlaying(true); },
+                   {"KeepPlayingOn", one(keepPlayingKey, std::int64_t(1)), 1.0, true, true, 30,
+                    false, false}},
+        ChangeCase{[](OndrelController& board) { return board.sleepTimer().start(45); },
+                   {"TimerLength", one(sleepTimerMinutesKey, std::int64_t(45)), 1.0, true, false,
+                    45, false, false}},
+        ChangeCase{[](OndrelController& board) { return board.sleepTimer().start(0); },
+                   {"TimerTooShort", one(sleepTimerMinutesKey, std::int64_t(1)), 1.0, true, false,
+                    1, false, false}},
+        ChangeCase{[](OndrelController& board) { return board.sleepTimer().start(721); },
+                   {"TimerTooLong", one(sleepTimerMinutesKey, std::int64_t(720)), 1.0, true, false,
+                    720, false, false}},
+        ChangeCase{[](OndrelController& board) { return board.sleepTimer().setQuitsAtEnd(true); },
+                   {"TimerQuits", one(sleepTimerQuitsKey, std::int64_t(1)), 1.0, true, false, 30,
+                    true, false}}),
+    [](const auto& info) { return std::string(info.param.after.name); });
 
 TEST(MasterVolume, IsClampedAppliedAnnouncedAndSavedWithoutTouchingTheBoard) {
     Board board(testing_support::savedBoard(2));
@@ -143,6 +215,12 @@
     EXPECT_EQ(board.channel(0).volume, 0.5);
     EXPECT_EQ(board.player(1).volume(), 0.5);
     EXPECT_TRUE(board.fake.steps.calls("store.writeText").isEmpty());
+    // This run keeps the last value as it was asked for; the next one has it in thousandths.
+    Board next(board.fake.store().saved());
+    next.start();
+    EXPECT_EQ(board.fake.mix.masterVolume(), 0.1236);
+    EXPECT_EQ(next.controller.masterVolume(), 0.124);
+    EXPECT_EQ(next.fake.mix.masterVolume(), 0.124);
 }
 
 // A drag: many changes whose saves overlap; the last to write holds the latest value.
@@ -171,10 +249,20 @@
 TEST(Variation, TurnsOffAndOnAtOnceAndIsSaved) {
     Board board;
     board.start();
-    waitForTask(board.controller.setVarySounds(false));
+    int announced = 0;
+    QObject::connect(&board.controller, &OndrelController::listeningChanged, [&] { ++announced; });
+    // With the write held open, whatever shows already did not wait for the save.
+    const auto save = board.fake.steps.holdNext("store.writeInt");
+    auto turningOff = board.controller.setVarySounds(false);
+    EXPECT_TRUE(save->arrived());
     EXPECT_FALSE(board.fake.mix.variation());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(board.fake.store().savedInt(varySoundsKey).has_value());
+    save->release();
+    waitForTask(std::move(turningOff));
     EXPECT_EQ(board.fake.store().savedInt(varySoundsKey), 0);
     waitForTask(board.controller.setVarySounds(true));
+    EXPECT_EQ(announced, 2);
     EXPECT_TRUE(board.fake.mix.variation());
     EXPECT_EQ(board.fake.store().savedInt(varySoundsKey), 1);
     // Only the two changes appear, each applied to the mix exactly once.
